Once a button has been pressed at the title's prompt, the main menu stays open and there is no way back. The only ways on are to choose a row or leave the program, and the title never returns to the state from which it can start the attract demo.

Let button X, while the menu is open, return the title to the "Press Any Button" prompt. The selected row should be remembered, and the demo's closing fade should begin from normal brightness whenever it next runs. Buttons A, B and C must go on choosing the current row, even when X is pressed with them or mapped to the same button.

The menu task moves in one direction only. `ShowPrompt` waits for `MenuButtonPressed`, which tests `gInputPressed` against `ButtonsAbcMask()`, then sets `gTitleMenuOpen` to 1 and the step to `kMenuOpen`. From there `RunMenu` moves the cursor, checks for a choice, and draws the rows and the marker. Nothing in it sets the step back to `kMenuPrompt`. The start-up line makes this stick between visits, because it goes straight to `kMenuOpen` whenever `gTitleMenuOpen` is 1.

This matters for the demo as well as for the player. The title's header describes `gTitleIdleFrames` as the frames spent at the prompt, held at 0 with the menu open. So opening the menu once rules out the demo for as long as the flag stays set. A way back needs to clear the flag as well as change the step. If it changed the step alone, the title would show the prompt while the idle count still treated the menu as open.

For the button I take X. A, B and C are already taken by choosing a row, so X is the first logical button in `gButtonMasks` that has no job on this menu. Reading it through its mask rather than a fixed bit respects the player's own mapping. Closing the menu after a period of inactivity would also bring the demo back, but it would take the menu away from someone who is still reading it, and it would change what happens when nobody presses anything. An explicit press changes only the frames in which X is pressed.

The masks may hold any bits, so a player can have X on the same physical button as A. A simple test of X would then treat one press as both a choice and a request to go back. `BackButtonPressed` therefore answers false whenever `MenuButtonPressed` is true. That one condition covers both the shared mapping and two buttons going down in the same frame, and the choice wins each time. With a fully shared mapping X cannot go back, which is the right loss: being unable to choose a row would be far worse.

With the default masks A, B and C are 1, 2 and 4, and X is 8. Take the open menu and a frame where `gInputPressed` is 8. Under the present lines `MenuButtonPressed` is false and the step stays at `kMenuOpen`. Under the new lines `BackButtonPressed` is true, so `gTitleMenuOpen` becomes 0 and the step becomes `kMenuPrompt`. With `gInputPressed` at 9, A is down too, `BackButtonPressed` is false, and the frame runs as it does today.

Going back exposes a leftover in the fade. When a button interrupts the fade to white, `ShowPrompt` restores the brightness with `SetScreenBrightness(0, 0, 0)` but leaves `gTitleFade` at whatever it had reached. While the menu cannot be closed, that does little harm, since `ClearTitle` zeroes the value on the next visit. Suppose the interrupted fade stood at 200. After a return to the prompt and another full wait, the next step of `kFadeStep` would probably take it to 208, so the screen would jump to a bright picture instead of starting at 8.

The cure is to treat the offset and the brightness as one state. `ClearTitle` already sets both, so I move that pair into `ResetTitleFade` and call it from `ShowPrompt` too. I prefer clearing the offset when the menu opens to clearing it when the menu closes, because opening is the moment the fade is abandoned. The two values then never disagree while the menu is shown.

The close itself goes at the end of `RunMenu`, after the rows and the marker have been queued. The menu is drawn for that last frame and the prompt takes over on the next one, so no frame is left without either. The marker's blink counter is put back to `kMenuMarkerPeriod`, so a reopened menu begins its blink afresh instead of resuming mid-cycle. I leave `gTitleMenuCursor` alone: the header says it is kept between visits, and a short trip to the prompt should not lose the row either.

The held X button needs no special care. `gInputPressed` holds only newly pressed bits, and the prompt listens to A, B and C, so holding X cannot reopen the menu. Any code elsewhere that reads `gTitleMenuOpen` should already cope with 0, since that is the state before the first press, though this still has to be checked.

A test should open the menu, press X, and expect step `kMenuPrompt`, `gTitleMenuOpen` at 0 and an unchanged cursor; a following press of A should open the menu on the same row. It should also press A and X together, and repeat the press with X mapped onto A, expecting the choice in both cases. For the fade, it should interrupt one partway and expect `gTitleFade` to be 0 as soon as the menu opens.

@@ -1,7 +1,8 @@
 // The title scene: the rolling fighter and drifting smoke behind the logo,
 // the subtitle, version and resolution mode, the blinking prompt and, once a
-// button has been answered, the main menu. Left alone at the prompt at 640 by
-// 480, it fades to white and starts the attract demo.
+// button has been answered, the main menu, from which button X leads back to
+// the prompt. Left alone at the prompt at 640 by 480, it fades to white and
+// starts the attract demo.
 #include <cstring>
 
 #include "engine/audio/sound.h"
@@ -38,6 +39,8 @@
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kFadeEnd = 375;
 constexpr int kMenuMoveSound = kSoundBang01;
+// Closes the open menu; A, B and C choose its current row.
+constexpr LogicalButton kMenuBackButton = kButtonX;
 
 // The smoke actor's steps.
 enum SmokeStep : uint8_t {
@@ -46,7 +49,8 @@
 };
 
 // The menu task shows the prompt until a button is pressed (straight to the
-// open menu when it was open before), then the menu until a row is chosen.
+// open menu when it was open before), then the menu until a row is chosen or
+// the back button is pressed, which shows the prompt again.
 enum MenuStep : uint8_t {
   kMenuStart = 0,
   kMenuPrompt = 1,
@@ -67,12 +71,25 @@
 
 bool MenuButtonPressed() { return (gInputPressed & ButtonsAbcMask()) != 0; }
 
+// The button map may put the back button on the same bit as A, B or C, and
+// both may go down in one frame: choosing a row then comes first.
+bool BackButtonPressed() {
+  if (MenuButtonPressed()) return false;
+  return (gInputPressed & gButtonMasks.masks[kMenuBackButton]) != 0;
+}
+
 // ---- Phases --------------------------------------------------------------------
+
+// Ends the fade to white wherever it stands: the next one starts from neutral
+// brightness.
+void ResetTitleFade() {
+  gTitleFade = 0;
+  SetScreenBrightness(0, 0, 0);
+}
 
 void ClearTitle() {
   gClearColor[0] = gClearColor[1] = gClearColor[2] = 0;
-  gTitleFade = 0;
-  SetScreenBrightness(0, 0, 0);
+  ResetTitleFade();
   gEscapeRequest = 0;
   gSceneStep = kTitleSetUp;
 }
@@ -157,7 +174,7 @@
   }
   if (MenuButtonPressed()) {
     gTitleMenuOpen = 1;
-    SetScreenBrightness(0, 0, 0);
+    ResetTitleFade();
     task->step = kMenuOpen;
   }
 }
@@ -198,11 +215,21 @@
   task->step = gTitleMenuOpen == 1 ? kMenuOpen : kMenuPrompt;
 }
 
+// Back to the prompt, which shows from the next frame. The cursor keeps its
+// row; the marker's blink starts again for the next opening.
+void CloseTitleMenu(Task* task) {
+  gTitleMenuOpen = 0;
+  TaskLocal<int32_t>(task)[1] = kMenuMarkerPeriod;
+  task->step = kMenuPrompt;
+}
+
 void RunMenu(Task* task) {
   MoveTitleCursor();
   ChooseMenuRow(task);
   QueueMenuRows();
   BlinkMarker(task);
+  // Last, so that the menu is still drawn on the frame that closes it.
+  if (BackButtonPressed()) CloseTitleMenu(task);
 }
 
 // ---- Particles -----------------------------------------------------------------
